The interrupted-call tests only show that saves and loads get past EINTR. After the interruptions the file calls always reach the C library, so nothing here checks a retry that meets a real error, and a loop that repeated on any error would pass. Cover an index save, to a new file and over an old one, whose open or write is interrupted and then keeps failing with an I/O error. Do the same for opening an index file or graph file for a load, and for reading a graph file. Each must return -1 and leave the existing files or the index being loaded into unchanged.

The wrappers in this test program know one kind of trouble. While a case arms a call, the first calls on files of the case's folder fail with EINTR, and after that every call goes to the real function. That is the last line of `open`, `write`, `OpenStream` and `fread`: once no interruption is due, they return whatever `real` returns. On a healthy disk that is success, so each existing case that arms one of them ends well as soon as the engine repeats the call often enough.

This leaves half of a retry loop untested. A correct loop repeats a call when errno is EINTR and gives up on any other error. A loop that repeats on any failure behaves identically under the present wrappers, because no other failure ever arrives. The same holds for a loop that looks at errno once, after the first failure, and never again. On a real disk error that follows an interruption either loop would spin forever inside a save or a load.

The public interface states what should happen instead. An operation returns -1 on failure, a save that fails leaves the file as it was, and a load that is refused leaves the index as it was. Those promises are enough to write checks without knowing how the engine arranges its retries.

I want the error to come right after the interruptions, not on its own. A plain EIO on the first call would show that errors are reported, but it would not pass through a loop that has already gone round. Three interruptions followed by EIO force the engine to look at the error of the current attempt, which is the part that can go wrong.

So I add a second predicate, `Fails`, next to `Interrupts`. It answers true only when the case asks for a lasting error, the call is the armed one, the file is in the folder and no interruption is left to make. It counts the failure and sets errno to EIO itself, so that a wrapper only has to return the failure value of its call. The alternative is to make `Interrupts` return an error number, but then every wrapper that assigns EINTR would have to change, including those I have no new case for.

The condition on `interruptionsLeft` matters for `fread`. That wrapper may let a read pass uninterrupted for reasons of its own, and such a read must not fail early with EIO while interruptions are still due. With the condition, a counted failure always means that all three interruptions came first. A check that `failures` is above zero therefore proves both the interruptions and the error.

`fread` needs slightly more than the others, because it reports trouble through the stream. A failing read returns 0 and marks the stream with `_IO_ERR_SEEN`, as the interrupted branch already does. Without the mark, the engine could take the zero for the end of the file, and the case would test a truncated file instead of a read error.

Take an index save over a file that holds "an older file", with `write` armed. Under the present wrapper, three writes fail with EINTR, the fourth reaches `real(fd, data, size)`, and the save goes on to return 0 with the file replaced. With the lasting error on, the fourth write returns -1 with EIO and so does any later one. The new file can never be completed, so the save must return -1, the path must still hold "an older file", and the folder must still list just "index".

For a save to a new file the folder starts empty, and it has to be empty again afterwards. I take the names and the contents before the calls are armed and compare them with those after, so one pair of checks serves a new file and an old one alike. The comparison of names also catches a temporary file left behind. The interface speaks of such a file remaining only when the process is killed, so a save that returns -1 should remove its own, which is probably what the engine's writer does on every error path.

A load needs a target that would show damage. If the target held the same index as the file, a load that wrongly took effect could go unnoticed. I build the target at level 1 and save the file from an index at level 0, so their blobs differ. The graph load passes level -1, which keeps the file's level, so that difference holds there too. The blob of the target is taken before the failing load and must be the same after it. It must also not be empty, since an empty blob is how the helper reports that serializing failed.

In the graph read case, the present wrapper returns half of what is asked for three times, and the following reads complete the file, so the load returns 0. With the lasting error, the next read after the third interruption returns 0 bytes with the stream marked. The load cannot have the whole graph and has to return -1, with the target still at level 1.

A result of -1 alone could also come from a mistake in the setup, such as a wrong path. So the test runs the same operation once more after disarming and expects 0. For loads it then also expects the blob to differ from the earlier one. That shows that the failure came from the injected error, and that the comparison before it was able to notice a changed index.

I leave the exact number of failed calls open. Expecting exactly one would be sharper, but the interface does not say how many files an operation may try to open or whether cleanup touches the file again. A loop that never gives up shows itself anyway, because the case does not finish. I also give the new test no case for `fsync` or `close`: nothing I rely on says that an error there must fail the save, and an expectation should rest on a stated promise.

The new cases reuse `InterruptedCase`, since an operation and a call are all they need, but they get a separate fixture and instantiation. The expected outcome is the opposite of the existing one, and a flag in the existing test would put two sets of checks behind branches. The switch for the lasting error is off by default and is turned off again after the armed run, so the existing cases see the wrappers behave as before. The comment at the top of the program has to mention the lasting error too, because it describes what the wrappers do.

@@ -2,7 +2,9 @@
 // systems where a handler without SA_RESTART runs. This test program wraps the C library's calls
 // that open, write, flush, close and read files: while a case arms one of them, it fails the
 // first calls on files of the case's folder with EINTR before they do anything (close, which
-// Linux ends all the same, closes first; fread reads half and stops).
+// Linux ends all the same, closes first; fread reads half and stops). A case may also have an
+// armed open, write, fopen or fread fail with EIO on every call that follows the interruptions,
+// as on a broken disk.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,6 +61,19 @@
   return false;
 }
 
+std::atomic<bool> failsAfterwards{false};  // the armed call fails with EIO once it was interrupted
+std::atomic<int> failures{0};  // calls failed with EIO since the case armed its call
+
+// True, with errno set, when this call of `call` is to fail with EIO: the case asks for it and
+// has no interruption left to make.
+bool Fails(Call call, bool onFolder) {
+  if (!failsAfterwards.load() || armed.load() != call || !onFolder) return false;
+  if (interruptionsLeft.load() > 0) return false;
+  ++failures;
+  errno = EIO;
+  return true;
+}
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -79,6 +94,7 @@
     errno = EINTR;
     return -1;
   }
+  if (Fails(Call::kOpen, InFolder(path))) return -1;
   return real(path, flags, mode);
 }
 
@@ -88,6 +104,7 @@
     errno = EINTR;
     return -1;
   }
+  if (Fails(Call::kWrite, armed.load() == Call::kWrite && FdInFolder(fd))) return -1;
   return real(fd, data, size);
 }
 
@@ -121,6 +138,7 @@
     errno = EINTR;
     return nullptr;
   }
+  if (Fails(Call::kFopen, InFolder(path))) return nullptr;
   return real(path, mode);
 }
 
@@ -146,6 +164,11 @@
     stream->_flags |= _IO_ERR_SEEN;
     errno = EINTR;
     return got;
+  }
+  if (count > 0 && Fails(Call::kFread, armed.load() == Call::kFread && FdInFolder(fileno(stream)))) {
+    // A read error gives no bytes and marks the stream.
+    stream->_flags |= _IO_ERR_SEEN;
+    return 0;
   }
   return real(data, size, count, stream);
 }
@@ -232,5 +255,77 @@
                     InterruptedCase{"ReadOfAGraphFile", Operation::kLoadGraph, Call::kFread}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose call is interrupted and then fails with EIO for good.
+class FailedCallTest : public IndexTest, public testing::WithParamInterface<InterruptedCase> {};
+
+// Only an interruption is a reason to make a call again: an error that follows the interruptions
+// ends the save or the load with -1. The files stay as they were, with no temporary file beside
+// them, and so does the index that was to be loaded into.
+TEST_P(FailedCallTest, SavesAndLoadsStopAndChangeNothing) {
+  const InterruptedCase& c = GetParam();
+  const vexa::ScratchDir dir;
+  folder = std::filesystem::canonical(dir.Path("")).string();
+  const std::string path = folder + "/index";
+  const bool graphFile = c.operation == Operation::kLoadGraph;
+  const bool load = graphFile || c.operation == Operation::kLoad;
+  std::unique_ptr<Tarvo> index = graphFile ? MakeGraphIndex(IndexParams{}) : MakeReadyIndex(IndexParams{});
+  const auto save = [&] { return graphFile ? index->SaveGraph(path.c_str()) : index->Save(path.c_str()); };
+  if (load) {
+    vexa::CapturedLines([&] { ASSERT_EQ(save(), 0); });
+  } else if (c.operation == Operation::kSaveOver) {
+    std::ofstream(path) << "an older file";
+  }
+  // The index to load into has codes of another level than the file, so that a load shows in its blob.
+  std::unique_ptr<Tarvo> target = MakeReadyIndex(IndexParams{}, 1);
+  const auto run = [&] {
+    int result = -2;
+    vexa::CapturedLines([&] {
+      if (!load) {
+        result = save();
+      } else {
+        result = graphFile ? target->LoadGraph(path.c_str(), -1) : target->Load(path.c_str());
+      }
+    });
+    return result;
+  };
+  const std::vector<unsigned char> blob = BlobOf(*target);
+  ASSERT_FALSE(blob.empty());
+  const std::set<std::string> names = dir.Names();
+  const std::string contents = Contents(path);
+
+  interruptionsLeft = 3;
+  interruptions = 0;
+  failures = 0;
+  failsAfterwards = true;
+  armed = c.call;
+  const int result = run();
+  armed = Call::kNone;
+  failsAfterwards = false;
+  folder.clear();
+
+  EXPECT_EQ(result, -1);
+  EXPECT_GT(failures.load(), 0) << "the case failed no call";
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(Contents(path), contents);
+  EXPECT_EQ(BlobOf(*target), blob);
+
+  // Without the error the same operation succeeds, and a load changes the blob compared above.
+  EXPECT_EQ(run(), 0);
+  if (load) {
+    EXPECT_NE(BlobOf(*target), blob);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCallTest,
+    testing::Values(InterruptedCase{"OpenOfANewFile", Operation::kSaveNew, Call::kOpen},
+                    InterruptedCase{"OpenOfAnOldFile", Operation::kSaveOver, Call::kOpen},
+                    InterruptedCase{"WriteOfANewFile", Operation::kSaveNew, Call::kWrite},
+                    InterruptedCase{"WriteOverAnOldFile", Operation::kSaveOver, Call::kWrite},
+                    InterruptedCase{"OpenForALoad", Operation::kLoad, Call::kFopen},
+                    InterruptedCase{"OpenForAGraphLoad", Operation::kLoadGraph, Call::kFopen},
+                    InterruptedCase{"ReadOfAGraphFile", Operation::kLoadGraph, Call::kFread}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvo_test
